The QtSerialLine tests only ever see bytes that the Modbus meter chooses to send. As a result, several promises of the line go unchecked:
- any byte value passes unchanged in both directions,
- discarded input stays gone,
- a port name set while the line is open is ignored,
- an open started with openLater() reports its outcome on a later turn of the event loop, for a free port as well as for refused ones.

Please cover these on pseudo-terminals, like the rest of the suite, and keep every existing check. A regression here would corrupt frames or mix stale bytes into a reply.

The request test sends a frame to the meter and compares what comes back with a fixed reply. That is a good end-to-end check, but it limits the input to what a Modbus slave answers. The test cannot make the far end send an arbitrary byte, and it cannot make it send something unasked. Two promises of the line depend on exactly that: binary transparency, and discardInput(), which is documented to throw away everything received so far.

Two further promises need no special far end but are also worth pinning down here. The interface says that a name set while the port is open is ignored. It also says that openLater() announces its result through openFinished() on a later turn of the event loop. The main window's code probably relies on both, so a silent change would surface far from its cause.

For the first two promises I want a far end that the test itself holds. PtyPair already provides one: it joins two pseudo-terminals and exposes farPath() beside nearPath(). Teaching the pymodbus slave to emit odd bytes would mean changing another program, and its framing would still stand between the test and the line. A bare pair keeps the whole exchange inside one test function.

The far end needs a small owner for its file descriptor, so I write a class FarEnd in the anonymous namespace. It opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK and closes the descriptor in its destructor, which matters because a failing QCOMPARE returns early from the test. Copying is deleted, since two owners would close the same descriptor twice.

A terminal is not a neutral pipe by default. It may echo input, turn 0x0D into 0x0A, or expand 0x0A on output. If the far end did any of that, the test would blame the line for it. FarEnd therefore applies cfmakeraw() before anything is sent, and isReady() is true only when both tcgetattr() and tcsetattr() succeed. Each test verifies isReady() first, so a setup problem is reported as one.

Reading on the far end has a trap. The line's write() only queues the frame, and the bytes probably leave through the event loop of the same thread that runs the test. A blocking read() would then wait for bytes that cannot move. FarEnd::take() instead reads without blocking and calls QTest::qWait(5) whenever nothing is there, which lets the line work. A QDeadlineTimer of 3000 ms bounds the loop, so a lost byte ends in a failed comparison rather than a hang.

Reading on the near end already has a correct loop inside the request test. It checks received.count() before waiting, because the signal may have fired already, and it clears the spy on every round. A 9-byte reply that arrives as 4 and then 5 bytes takes two rounds. The new tests need the same loop, so I move it unchanged into a helper named collect() and let the request test call it. For that split reply the old loop builds up 4 and then 9 bytes, and collect() returns the same 9 bytes to be compared with reply.

The transparency test sends all 256 values from 0x00 to 0xFF in a single block. The interesting ones are 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF, because terminals like to treat them specially, and 0x11 and 0x13 are XON and XOFF. Handshaking is left at its default of None, so those two must come through as data. If a 0x0D were translated to 0x0A, the comparison would fail at index 13, which is a clear hint at the cause.

The same block then goes the other way, through write() and take(). Between the two directions the test checks that readAll() is empty, so the line neither invents a byte nor hands one out twice. One test with the full range seems enough to me; separate rows for single values would start another pair each time and prove nothing more.

The discard test needs care about timing. If several stale bytes were sent, the received signal would only promise that at least one of them is waiting, and a late remainder could arrive after discardInput() and make the test flaky. I therefore send a single stale byte, 0x7E. Once received has fired, all of the stale input is in. After discardInput(), readAll() must be empty, and the next 9 bytes must arrive without 0x7E in front. With a discardInput() that did nothing, the readAll() check would already fail.

This does not prove separately that the driver's own queue is flushed, although the interface promises that too. Proving it would require knowing that a byte sits in the kernel while the line has not yet read it, and the test has no reliable signal for that. A fixed sleep would be a guess, so I leave that part out rather than add a check that fails now and then.

The name rule fits into the request test. Right after the line is open, the test sets the tool port's path with "_other" appended and expects portName() to still return the original path. The exchange that follows then shows that the line still talks to the meter. A separate test would repeat the same setup for one extra comparison.

For openLater() I reuse the table of refusedOpen, so both ways of opening are held to the same error for each name, and I add one row for a free port that expects PortError::None. The test takes its name and error columns from that table. A holder occupies the tool port in the Busy row. Immediately after openLater() the spy must be empty, since the signal belongs to a later turn of the event loop. It must then arrive exactly once within 3000 ms with the expected error, and isOpen() must be true only for None. The spy stores the error as a QVariant, and PortError is already declared as a metatype in the fake line's header, so value&lt;PortError&gt;() works on it.

Finally, two comments would become wrong. The opening comment says that every test shares the peer and its tool port, and the comment above the class speaks only of a pymodbus meter on the far end. Both have to mention the bare pairs, and the list of how results are checked has to include what arrives at the far end. The new code needs no further include: termios.h, fcntl.h and unistd.h are there for the existing termios helper, and the QtTest header brings in QtCore.

@@ -1,10 +1,11 @@
 /*
  * Drives QtSerialLine against a pseudo-terminal whose far end is a pymodbus meter. PeerFixture
- * starts that meter once in initTestCase, so every test shares the peer and its tool port. Each
- * test builds its own line, points it at the tool port, then opens it, works with it and closes
- * it. The data-driven tests pair a _data table with the test that fetches its columns. Results are
- * checked three ways: the error codes the line returns, the bytes it hands out, and what the
- * peer's registers or the kernel's termios report afterwards.
+ * starts that meter once in initTestCase, and most tests share the peer and its tool port. A test
+ * that chooses the incoming bytes itself, or takes the device away, starts a bare PtyPair instead.
+ * Each test builds its own line, points it at its port, then opens it and works with it. The
+ * data-driven tests pair a _data table with the test that fetches its columns. Results are checked
+ * three ways: the error codes the line reports, the bytes it hands out, and what the peer's
+ * registers, the bare far end or the kernel's termios show afterwards.
  */
 #include "fakeserialline.h" // PortError in test messages
 #include "peerfixture.h"
@@ -40,6 +41,69 @@
     return settings;
 }
 
+// The far end of a bare pseudo-terminal pair, held by the test itself in place of a meter.
+class FarEnd
+{
+public:
+    explicit FarEnd(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        // Raw mode: this end neither echoes nor translates, so a changed byte is the line's doing.
+        termios raw{};
+        if (m_fd >= 0 && ::tcgetattr(m_fd, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            m_ready = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+        }
+    }
+    ~FarEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    bool isReady() const { return m_ready; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Reads until size bytes are in or three seconds are over. The event loop runs between the
+    // reads, because the line needs it to send what write() has queued.
+    QByteArray take(qsizetype size)
+    {
+        QByteArray got;
+        const QDeadlineTimer limit(3000);
+        while (got.size() < size && !limit.hasExpired()) {
+            char chunk[256];
+            const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+            if (count > 0)
+                got.append(chunk, int(count));
+            else
+                QTest::qWait(5);
+        }
+        return got;
+    }
+
+private:
+    const int m_fd;
+    bool m_ready = false;
+};
+
+// Reads from the line until size bytes are in, or until three seconds pass without a received
+// signal. count() is checked first because the signal may already have fired before the wait;
+// clear() makes the next round wait for a fresh signal. A 9-byte reply that arrives as 4 and then
+// 5 bytes takes two rounds.
+QByteArray collect(QtSerialLine &line, QSignalSpy &received, qsizetype size)
+{
+    QByteArray got;
+    while (got.size() < size && (received.count() > 0 || received.wait(3000))) {
+        received.clear();
+        got += line.readAll();
+    }
+    return got;
+}
+
 engine::LineSettings settings(const char *text)
 {
     // value() is taken unchecked, so only texts the parser accepts belong here.
@@ -48,7 +112,7 @@
 
 } // namespace
 
-// QtSerialLine on a pseudo-terminal with a pymodbus meter on the far end.
+// QtSerialLine on a pseudo-terminal with a pymodbus meter, or the test itself, on the far end.
 class TestQtSerialLine : public QObject
 {
     Q_OBJECT
@@ -94,23 +158,62 @@
         QCOMPARE(line.applySettings(settings("9600,N,8,1")), PortError::None);
         QCOMPARE(line.open(), PortError::None);
         QVERIFY(line.isOpen());
+        // Another name is ignored while open: the exchange below still runs with the meter.
+        line.setPortName(m_peer.toolPort() + "_other");
+        QCOMPARE(line.portName(), m_peer.toolPort());
         QSignalSpy received(&line, &serial::SerialLine::received);
 
         QCOMPARE(line.write(request), PortError::None);
-        QByteArray got;
-        // Reads until the whole reply is in, or until three seconds pass without a received
-        // signal. count() is checked first because the signal may already have fired before the
-        // wait; clear() makes the next round wait for a fresh signal. A 9-byte reply that arrives
-        // as 4 and then 5 bytes takes two rounds.
-        while (got.size() < reply.size() && (received.count() > 0 || received.wait(3000))) {
-            received.clear();
-            got += line.readAll();
-        }
-        QCOMPARE(got, reply);
+        QCOMPARE(collect(line, received, reply.size()), reply);
         if (!held.isEmpty())
             QCOMPARE(m_peer.holding(quint16(first), int(held.size())), std::optional(held));
         line.close();
         QVERIFY(!line.isOpen());
+    }
+
+    // Frames are binary: no value may be translated, swallowed or taken for flow control.
+    void everyByteValuePasses()
+    {
+        PtyPair pair;
+        QVERIFY2(pair.start("b_tool", "b_peer"), qPrintable(pair.failure()));
+        FarEnd farEnd(pair.farPath());
+        QVERIFY(farEnd.isReady());
+        QtSerialLine line;
+        line.setPortName(pair.nearPath());
+        QCOMPARE(line.open(), PortError::None);
+        QSignalSpy received(&line, &serial::SerialLine::received);
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+
+        QVERIFY(farEnd.send(all));
+        QCOMPARE(collect(line, received, all.size()), all);
+        QVERIFY(line.readAll().isEmpty());
+        QCOMPARE(line.write(all), PortError::None);
+        QCOMPARE(farEnd.take(all.size()), all);
+    }
+
+    // Bytes left over from an earlier exchange must not lead the next reply.
+    void discardedInputStaysGone()
+    {
+        PtyPair pair;
+        QVERIFY2(pair.start("d_tool", "d_peer"), qPrintable(pair.failure()));
+        FarEnd farEnd(pair.farPath());
+        QVERIFY(farEnd.isReady());
+        QtSerialLine line;
+        line.setPortName(pair.nearPath());
+        QCOMPARE(line.open(), PortError::None);
+        QSignalSpy received(&line, &serial::SerialLine::received);
+
+        // A single byte, so that the received signal proves all of the stale input is in.
+        QVERIFY(farEnd.send("\x7E"));
+        QVERIFY(received.count() > 0 || received.wait(3000));
+        line.discardInput();
+        QVERIFY(line.readAll().isEmpty());
+        received.clear();
+        const QByteArray fresh = QByteArray::fromHex("01 04 04 44 9A 52 2B B2 24");
+        QVERIFY(farEnd.send(fresh));
+        QCOMPARE(collect(line, received, fresh.size()), fresh);
     }
 
     // Pseudo-terminals drop parity bits whatever is asked, so rate, stop bits and flow control tell.
@@ -205,6 +308,33 @@
             QCOMPARE(line.open(), PortError::None);
     }
 
+    void openLaterReports_data()
+    {
+        // The same names must end the same way, whichever way they are opened.
+        refusedOpen_data();
+        QTest::newRow("free port") << m_peer.toolPort() << PortError::None;
+    }
+
+    void openLaterReports()
+    {
+        QFETCH(QString, name);
+        QFETCH(PortError, error);
+        QtSerialLine holder;
+        holder.setPortName(m_peer.toolPort());
+        if (error == PortError::Busy)
+            QCOMPARE(holder.open(), PortError::None);
+        QtSerialLine line;
+        line.setPortName(name);
+        QSignalSpy finished(&line, &serial::SerialLine::openFinished);
+        line.openLater();
+        // The outcome belongs to a later turn of the event loop, never to the call itself.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<PortError>(), error);
+        QCOMPARE(line.isOpen(), error == PortError::None);
+    }
+
     void vanishedDevice_data()
     {
         QTest::addColumn<bool>("writeAtOnce");
